Seeking is unreliable while GStreamer still has work in flight. Dragging the position slider starts a full flushing seek for every value, and the position read back meanwhile may not be the one requested. If the end of the media is already queued when the user seeks back, or stops and plays again, the control still reports MediaEnded. Likewise, a sink that opens another file from a notification can have leftover messages of the old file applied to the new one. We want rapid seeks to converge on the newest position, the position to read as requested until the seek settles, and outdated messages to have no effect.

The trouble starts with how a seek is treated today. `Seek` clamps the position, stores it in `lastPosition` and calls `gst_element_seek_simple` with the flush and accurate flags. It ignores the result, and nothing in the player records that a seek is running. GStreamer completes a flushing seek later on its own threads and announces that with an ASYNC_DONE from the pipeline. The present ASYNC_DONE case reacts only while `opened` is false, so the completion of a seek is discarded, although it is the signal the UI thread needs.

The first consequence is wasted work. `SetPosition` calls `Seek` directly once the media is open. If a slider delivers 30, 60 and 90 in quick succession, the pipeline is flushed three times, and each accurate seek may have to parse a good part of the file. The first two results are worthless by the time they are ready.

The second consequence is the position. `Position` asks the pipeline first and uses `lastPosition` when the query fails. During a flush the query can also succeed with a value that does not match the request, probably depending on which element answers it. A slider that reads the position back while it is dragged can therefore jump.

The third consequence is a false end. Take a 180 second media that is playing and has just run out, with its EOS still in `pending`. The program sets the position to 30. Today `Seek` goes to 30, the state stays `PlayStatePlaying`, and then `Notify` reaches the old EOS. Its check is `p->opened && p->state == PlayStatePlaying`, which holds, so `Ended` runs. The user asked for second 30 and gets a stopped control whose position reads 0. The same can happen with a stop followed quickly by a play, since the state is Playing again when the EOS is handled.

`Notify` has a related weakness. It takes the whole queue out with `TakePending` and then walks through the batch. Its comment says that a sink may call Open or Close from a notification, but the `DrainBus` they use empties only `pending`, not the batch already taken. A broken file can easily post two ERROR messages. If the sink answers the first one by opening the next file, the second ERROR is still in the batch and is then applied to the new file, which fails through no fault of its own.

So I need two things: a record of the running seek, and a queue from which outdated messages can really be removed. For the queue I replace `TakePending` with `NextPending`, which hands out one message at a time. Whatever has not been handled yet stays in `pending`, where both a seek and `DrainBus` can reach it. With the two ERROR messages above, the `DrainBus` in `ReportError` now removes the second before the sink is told of the first and can open the new file.

`NextPending` clears `wakePosted` on each call and not only when the queue is empty. If a sink runs a nested message loop inside a notification, a message arriving during that time must still post a wake, otherwise it would sit in the queue until the outer handling returns. The price is an occasional wake that finds nothing to do, which is harmless, because the loop in `Notify` simply ends on a null message.

For the seek I add `seeking`, `nextSeek` and `endHeld`. While `seeking` is set, `SetPosition` only stores the clamped value in `nextSeek`, and a later request overwrites it. The pipeline's ASYNC_DONE then leads to `SeekDone`, which starts the stored seek if there is one. With 30, 60 and 90 requested before the first seek settles, the pipeline performs the seeks to 30 and 90 and skips 60. `Position` answers 90 as soon as the third request is made.

Other callers of `Seek` should not wait in that way. A rewind that had to wait for an older seek could let the older target sound for a moment once playback starts again. `Seek` therefore always acts at once and clears `nextSeek`, and only `SetPosition` defers. Issuing a seek while another runs is what the code does today, so this adds no new demand on the pipeline.

Before calling GStreamer, `Seek` takes the queued EOS and ASYNC_DONE messages out of `pending`. The EOS belongs to the old position, and an old ASYNC_DONE would be mistaken for the completion of the new seek. ERROR, tag and duration messages stay, because they describe the media and not the position. If GStreamer refuses the seek, the messages go back to the front of the queue with a wake. Otherwise a stream that cannot seek would lose its genuine end and stay in Playing forever.

A small window remains between taking those messages out and the actual flush, in which one more EOS can be posted. I considered comparing message sequence numbers with that of the seek event, but that relies on every demuxer and parser passing the number on. Message order is simpler: after a flush a sink has to preroll again, so a genuine end comes after the ASYNC_DONE. An EOS that arrives while `seeking` is set is therefore only noted in `endHeld`, and the completion discards it.

I do not want the player to depend entirely on that completion message. A second timer, `kSeekWatchdogTimer`, gives a seek 3000 ms. When it fires, `SeekDone` runs with `settled` false: it starts a waiting seek, or, if an end was held and the state is still Playing, calls `Ended`. A missing ASYNC_DONE then costs at most a delay, and neither a frozen position nor a lost end.

The record of a seek must not outlive its media. The natural place to clear it is `DrainBus`, which already discards what the current media had queued. It now also kills the seek timer and resets the three fields. I leave `pendingSeek` alone there, since it holds a position wished for before the media opened and has its own rules. That is also why I keep `nextSeek` as a separate field and do not overload `pendingSeek`.

A test should pin down the results and not the timing. After setting 30, 60 and 90 in a row on a long enough open file, the position should read 90 immediately, and playback should then continue from about there. Seeking close to the end while playing must still give MediaEnded and then Stopped, which guards against swallowing a real end. A sink that opens a good file from MediaError should see that file reach Playing without another MediaError. The stale EOS depends on thread timing, so a test for it would have to let the media run out without pumping messages, then seek back, and only then pump.

@@ -2,8 +2,11 @@
  * Plays one audio media per player through a GStreamer playbin and reports its progress to the
  * owning control as play-state and error notifications. Open only starts a preroll: GStreamer's
  * threads queue messages in the player and post a wake to the host window, and Notify then handles
- * the batch on the UI thread, finishing the open, the end or the error. Wishes made before that
- * (wantPlay, wantPause, pendingSeek) are carried out by OpenDone. The mutex guards pending and
+ * them one by one on the UI thread, finishing the open, the seek, the end or the error. Wishes made
+ * before the media is open (wantPlay, wantPause, pendingSeek) are carried out by OpenDone. A seek
+ * also finishes later: until its ASYNC_DONE arrives seeking is set, a further position waits in
+ * nextSeek, and SeekDone goes on from there. What was queued for an earlier media or an earlier
+ * position is taken out of pending before it is handled. The mutex guards pending and
  * wakePosted; the remaining fields belong to the UI thread, except host, which stays fixed after
  * Create.
  */
@@ -30,6 +33,10 @@
 constexpr uintptr_t kOpenWatchdogTimer = 1;
 // An open that neither plays nor fails within this time is reported as a media error.
 constexpr uint32_t kOpenWatchdogMs = 20000;
+constexpr uintptr_t kSeekWatchdogTimer = 2;
+// A seek whose completion is not announced within this time is taken as finished, so the position
+// and a waiting seek never hang on a message that does not come.
+constexpr uint32_t kSeekWatchdogMs = 3000;
 constexpr int kPlaybinAudio = 0x02;
 constexpr int kPlaybinSoftVolume = 0x10;
 
@@ -43,7 +50,8 @@
   GstElement* pipeline = nullptr;
   GstBus* bus = nullptr;
   // The bus's messages, taken over by the sync handler on GStreamer's threads and
-  // handled on the UI thread; one wake message is posted per batch.
+  // handled on the UI thread one at a time, oldest first. No further wake message is
+  // posted while wakePosted is set.
   std::mutex lock;
   std::deque<GstMessage*> pending;
   bool wakePosted = false;
@@ -61,6 +69,14 @@
   // Negative means no seek is waiting, since 0 is a valid request.
   double pendingSeek = -1;   // seconds, applied when the media opens
   double lastPosition = 0;   // the position the last seek asked for
+  // A flushing seek was accepted by the pipeline and its ASYNC_DONE has not been handled yet.
+  bool seeking = false;
+  // The newest position asked for while seeking, in seconds; negative means none. Unlike
+  // pendingSeek it belongs to an open media.
+  double nextSeek = -1;
+  // An EOS arrived while seeking. It is from before the flush and forgotten when the seek
+  // completes; it counts only if the completion never comes.
+  bool endHeld = false;
   double duration = 0;
   uint32_t bitrate = 0;  // the stream's nominal bit rate (bits per second), 0 while unknown
   // Counts the opens, so that a kOpenFailed message posted for an earlier media can be told from
@@ -114,6 +130,13 @@
   return sink;
 }
 
+// Wakes the UI thread unless a wake is on its way. The caller holds the lock.
+void PostWake(GstPlayer* p) {
+  if (p->wakePosted) return;
+  p->wakePosted = true;
+  PostMessage(p->host, kMediaNotifyMessage, kBusWake, 0);
+}
+
 // Runs on whichever thread posts to the bus: keeps the message and wakes the UI
 // thread unless a wake is on its way (it is taken after the message is queued
 // here, so no message waits for a wake that never comes).
@@ -121,29 +144,62 @@
   GstPlayer* p = static_cast<GstPlayer*>(data);
   std::lock_guard<std::mutex> guard(p->lock);
   p->pending.push_back(gst_message_ref(message));
-  if (!p->wakePosted) {
-    p->wakePosted = true;
-    PostMessage(p->host, kMediaNotifyMessage, kBusWake, 0);
-  }
+  PostWake(p);
   // The bus's own queue stays unused; the UI thread reads pending instead.
   return GST_BUS_DROP;
 }
 
-// Empties the queue and clears wakePosted under one lock, so a message arriving right afterwards
-// posts a new wake. The caller works on the returned batch without holding the lock.
-std::deque<GstMessage*> TakePending(GstPlayer* p) {
+// The oldest queued message, as a reference the caller owns, or null when there is none. Taking
+// them singly leaves the rest in pending, where a seek or DrainBus can still remove them.
+// wakePosted is cleared every time, so a message that arrives while this one is handled posts a new
+// wake even if a sink runs a message loop of its own.
+GstMessage* NextPending(GstPlayer* p) {
+  std::lock_guard<std::mutex> guard(p->lock);
+  p->wakePosted = false;
+  if (p->pending.empty()) return nullptr;
+  GstMessage* message = p->pending.front();
+  p->pending.pop_front();
+  return message;
+}
+
+// Takes out the queued messages that a new seek makes outdated: the end reached from the old
+// position, and the completion of an earlier seek or state change, which would be mistaken for that
+// of the new seek. Errors, tags and durations concern the media as a whole and stay.
+std::deque<GstMessage*> TakeSuperseded(GstPlayer* p) {
   std::deque<GstMessage*> taken;
+  std::deque<GstMessage*> kept;
   std::lock_guard<std::mutex> guard(p->lock);
-  taken.swap(p->pending);
-  p->wakePosted = false;
+  for (GstMessage* message : p->pending) {
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    const bool outdated = type == GST_MESSAGE_EOS || type == GST_MESSAGE_ASYNC_DONE;
+    (outdated ? taken : kept).push_back(message);
+  }
+  p->pending.swap(kept);
   return taken;
 }
 
-// Throws away what the current media still had queued. Callers set the pipeline to NULL first, so
-// its streaming threads add nothing afterwards. A wake already posted does no harm: Notify then
-// finds an empty queue.
+// Puts back what TakeSuperseded took, ahead of anything that has arrived since.
+void GiveBack(GstPlayer* p, const std::deque<GstMessage*>& messages) {
+  if (messages.empty()) return;
+  std::lock_guard<std::mutex> guard(p->lock);
+  p->pending.insert(p->pending.begin(), messages.begin(), messages.end());
+  PostWake(p);
+}
+
+// Forgets the running seek, the one waiting behind it and a held end.
+void ForgetSeek(GstPlayer* p) {
+  KillTimer(p->host, kSeekWatchdogTimer);
+  p->seeking = false;
+  p->nextSeek = -1;
+  p->endHeld = false;
+}
+
+// Throws away what the current media still had queued, and its running seek, whose completion can no
+// longer come. Callers set the pipeline to NULL first, so its streaming threads add nothing
+// afterwards. A wake already posted does no harm: Notify then finds an empty queue.
 void DrainBus(GstPlayer* p) {
-  for (GstMessage* message : TakePending(p)) gst_message_unref(message);
+  while (GstMessage* message = NextPending(p)) gst_message_unref(message);
+  ForgetSeek(p);
 }
 
 // The media's length; a constant-bit-rate MP3 without a frame-count header has
@@ -159,15 +215,39 @@
   }
 }
 
-void Seek(GstPlayer* p, double seconds) {
+// The nearest position the media has.
+double WithinMedia(const GstPlayer* p, double seconds) {
   // Written as a negated comparison so that NaN becomes 0 as well as negative values. With a known
   // duration of 180, a request for 200 ends up at 180.
   if (!(seconds > 0)) seconds = 0;
   if (p->duration > 0) seconds = std::min(seconds, p->duration);
+  return seconds;
+}
+
+// Starts a seek at once, even while another one runs, and drops a position that was waiting.
+// SeekDone follows when the pipeline has settled. Returns false when the pipeline refuses; playback
+// then goes on as if nothing had been asked.
+bool Seek(GstPlayer* p, double seconds) {
+  seconds = WithinMedia(p, seconds);
   p->lastPosition = seconds;
-  gst_element_seek_simple(p->pipeline, GST_FORMAT_TIME,
-                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                          static_cast<gint64>(seconds * GST_SECOND));
+  p->nextSeek = -1;
+  // Taken out before the seek and not after it: a seek close to the end can have its own
+  // ASYNC_DONE and EOS queued by the time the call returns.
+  const std::deque<GstMessage*> superseded = TakeSuperseded(p);
+  if (!gst_element_seek_simple(p->pipeline, GST_FORMAT_TIME,
+                               static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                               static_cast<gint64>(seconds * GST_SECOND))) {
+    // Without a seek the messages are still true; an end lost here would leave the control playing
+    // for good.
+    GiveBack(p, superseded);
+    return false;
+  }
+  for (GstMessage* message : superseded) gst_message_unref(message);
+  p->seeking = true;
+  p->endHeld = false;
+  // Restarts the timer when an earlier seek was still running.
+  SetTimer(p->host, kSeekWatchdogTimer, kSeekWatchdogMs);
+  return true;
 }
 
 // Can be reached from an ERROR message, a failed state change and the watchdog; errorReported lets
@@ -224,6 +304,19 @@
   MediaRaisePlayStateChange(p->control, PlayStateStopped);
 }
 
+// The running seek is over: settled when the pipeline said so, otherwise the watchdog gave up
+// waiting. A position asked for meanwhile is sought now.
+void SeekDone(GstPlayer* p, bool settled) {
+  const double next = p->nextSeek;
+  // After a flush the sink prerolls again before it can reach the end, so an EOS that came ahead of
+  // the ASYNC_DONE is from the old position. Without an ASYNC_DONE that order says nothing, and the
+  // end is believed.
+  const bool ended = p->endHeld && !settled;
+  ForgetSeek(p);
+  if (next >= 0 && Seek(p, next)) return;
+  if (ended && p->state == PlayStatePlaying) Ended(p);
+}
+
 // A tag missing from the list leaves the earlier text alone, so details spread over several tag
 // messages add up.
 void KeepTag(const GstTagList* tags, const char* name, std::u16string* out) {
@@ -236,14 +329,24 @@
   if (p->closed || p->url.empty() || p->errorReported) return;
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ASYNC_DONE:
+      if (GST_MESSAGE_SRC(message) != GST_OBJECT(p->pipeline)) break;
       // The first ASYNC_DONE of the pipeline is the finished preroll. Flushing seeks cause further
-      // ones, which opened filters out.
-      if (!p->opened && GST_MESSAGE_SRC(message) == GST_OBJECT(p->pipeline)) OpenDone(p);
+      // ones, which tell that the new position is reached.
+      if (!p->opened) {
+        OpenDone(p);
+      } else if (p->seeking) {
+        SeekDone(p, true);
+      }
       break;
     case GST_MESSAGE_EOS:
       // An end that was still queued when the program called Stop is ignored, so no MediaEnded
       // follows the Stopped.
-      if (p->opened && p->state == PlayStatePlaying) Ended(p);
+      if (!p->opened || p->state != PlayStatePlaying) break;
+      if (p->seeking) {
+        p->endHeld = true;  // SeekDone decides
+      } else {
+        Ended(p);
+      }
       break;
     case GST_MESSAGE_ERROR:
       ReportError(p);
@@ -452,9 +555,13 @@
   GstPlayer* p = P(player);
   if (!p->opened) return p->pendingSeek >= 0 ? p->pendingSeek : 0;
   if (p->needsRewind) return 0;
+  // The pipeline's answer is not dependable before the seek has settled, so the newest position
+  // asked for is given until then.
+  if (p->seeking) return p->nextSeek >= 0 ? p->nextSeek : p->lastPosition;
   gint64 ns = 0;
   if (gst_element_query_position(p->pipeline, GST_FORMAT_TIME, &ns) && ns >= 0) return ns / 1e9;
-  // The query can fail while a flushing seek is still settling; the position asked for stands in.
+  // The query can still fail, for one after the watchdog gave up on a seek; the position asked for
+  // stands in.
   return p->lastPosition;
 }
 
@@ -465,7 +572,13 @@
     p->pendingSeek = seconds > 0 ? seconds : 0;
     return;
   }
-  Seek(p, seconds);
+  if (p->seeking) {
+    // Only the newest request is kept: 30, 60 and 90 in quick succession seek to 30 and then
+    // straight to 90.
+    p->nextSeek = WithinMedia(p, seconds);
+  } else {
+    Seek(p, seconds);
+  }
   // A seek after the end replaces the rewind: seeking to 30 and then playing starts at 30, not at
   // 0.
   p->needsRewind = false;
@@ -507,8 +620,9 @@
   }
   if (w != kBusWake) return;
   // The lock is not held while messages are handled: a sink may call Open or Close from a
-  // notification, and their DrainBus takes the same mutex.
-  for (GstMessage* message : TakePending(p)) {
+  // notification, and their DrainBus takes the same mutex. It also removes what is left of the old
+  // media, so the loop goes on with messages of the new one or ends.
+  while (GstMessage* message = NextPending(p)) {
     HandleMessage(p, message);
     gst_message_unref(message);
   }
@@ -516,6 +630,11 @@
 
 void Timer(void* player, uintptr_t id) {
   GstPlayer* p = P(player);
+  if (id == kSeekWatchdogTimer) {
+    KillTimer(p->host, kSeekWatchdogTimer);
+    if (p->seeking) SeekDone(p, false);
+    return;
+  }
   if (id != kOpenWatchdogTimer) return;
   // A window timer repeats until it is killed, so this makes the watchdog fire once per open.
   KillTimer(p->host, kOpenWatchdogTimer);
